The conversion tests miss several things a user depends on. Their stand-in document looks the same whether or not the drawer is ever finished, and no test would notice if the chosen paper were ignored.

Please make an unfinished document fail the existing PDF and standard output checks. Also cover these cases:

- a conversion of the whole file, which must not move the saved offset
- a PDF written under a name of its own
- the paper asked for
- standard output refusing the bytes, after which the same sheets must still come out next time

The converter itself should not change.

The converter is tested through a fake drawer, FirstLines, which sends the first line of each sheet followed by a bar. Its finish() has an empty body. The interface it implements says that finish() sends the document's last bytes once every sheet is drawn, and for a real PDF those bytes are what makes the file readable. With the fake as it stands, a converter that forgets finish() produces exactly the same text as one that calls it.

A concrete case shows this. With the offset after ONE and the printer file holding ONE, TWO and THREE, the test expects the PDF to read TWO|THREE|. That string comes out whether finish() runs after the last sheet, runs before the first one or never runs. If the fake sends the word end from finish(), a correct run gives TWO|THREE|end, a run that forgets it gives TWO|THREE|, and a run that finishes too early gives endTWO|THREE|. The last two then fail the check.

I prefer this marker to a separate counter of finish() calls. A counter would show that the call happened, but not that its bytes reached the PDF or standard output. A marker in the document checks the call, its position and the delivery of its bytes with one comparison. The price is that the existing expected strings grow: the since-last test, the standard output check, the emptied-file test and the before and after pairs of the disk failure test all need the suffix. Each of these checks becomes stricter and none is dropped.

The disk failure test needs some care, because the marker is one more piece for the PDF file. FailingFiles counts a write for each piece, so the number of operations probably goes up by one. Nothing there has to be adjusted by hand, since the offsets 4 and 8 depend on the printer file and not on the document. The new write comes before the PDF is put in place, so a failure there should leave the old pair, which is one of the two outcomes the test accepts.

The second gap is the paper. The fixture's drawer lambda takes a Paper without naming the parameter, so whatever the converter passes is thrown away. I want the fixture to remember the name of the paper the drawer was last asked for. A test can then convert once with the default request and see A4, set the request to letter and see Letter. Checking both values matters: a converter that always passed a4 would satisfy the first expectation but not the second.

I considered putting the paper name into the fake document instead. That would make every expected string carry A4, although only one test cares about it. A field on the fixture keeps the paper out of the checks that are about sheets and offsets.

The third gap is the conversion of the whole file. The request describes sinceLast as taking only what was printed after the last conversion that asked this. A conversion that does not ask therefore must not count as the last one. The test prints ONE and converts it, then prints TWO and converts the whole file. It expects two pages, ONE|TWO|end and an offset that still reads 4. Then it asks for what is new again and expects TWO|end. Had the whole-file run moved the offset to 8, that final conversion would find nothing new and TWO would be missing from it. Checking the stored offset as well as the next document shows which step went wrong if the test ever fails.

The fourth case is a PDF under a name of its own. The offset belongs to the printer file, so it should be shared by conversions that write to different places. After ONE has gone to LPT1.pdf, a conversion to ORDERS.pdf should hold TWO|end, leave LPT1.pdf at ONE|end and move the offset to 8. I also want to pin the complete list of file names, so that a second offset file beside ORDERS.pdf or a leftover temporary file would be noticed.

The fifth case is standard output that cannot take the document. The sink is documented to throw a ProgramError when it cannot write, but the fixture's sink only ever appends. I plan a switch on the fixture that makes it throw diskFull instead. With ONE already converted and TWO printed, the failed conversion must throw and the offset must stay at 4. Once the switch is off, the same request must give one page and TWO|end. This matters to a user piping the output: if the offset moved despite the failure, the sheets would be skipped in the next since-last conversion.

I keep that failure simple by refusing the bytes from the first piece. Failing after some pieces would also be possible, because standard output receives the document as it is made, but the expected text would then depend on how the converter splits its pieces. For the same reason I check only the type of the exception and not its message, since whether the converter passes the sink's message through unchanged still has to be checked.

The error uses the existing ProgramError and ErrorNumber, and letter comes from the paper header that the conversion header already brings in, so no new include is needed. The comment above FirstLines has to mention the finish mark, because the fake then shows more than first lines.

The new expectations rest on what the interfaces promise: finish() after the last sheet, sinceLast counting from the last conversion that asked, the offset kept beside the printer file, and a failure leaving the PDF and the offset as they were. I expect the converter to satisfy all of them already, so production code should not need to change. If one of the checks failed, it would point to a broken promise rather than to a new requirement.

@@ -31,12 +31,13 @@
   EXPECT_EQ(outputFor(requestFor("shop/LPT1.PRN", "-")), "-");
 }
 
-// A "PDF" that shows which sheets it was given: each one's first line.
+// A "PDF" that shows which sheets it was given, by each one's first line,
+// and where it was finished.
 class FirstLines : public PageDrawer {
  public:
   explicit FirstLines(ByteSink send) : send_(std::move(send)) {}
   void draw(const Sheet& sheet) override { send_((sheet.empty() ? "" : sheet.front()) + "|"); }
-  void finish() override {}
+  void finish() override { send_("end"); }
 
  private:
   ByteSink send_;
@@ -46,9 +47,20 @@
   testsupport::MemoryFiles files;
   ConversionRequest request = requestFor("LPT1.PRN");
   std::string standardOutput;
+  bool standardOutputFull = false;
+  // Of the paper a drawer was last asked for.
+  std::string paperName;
   ConversionOutputs outputs{
-      [](const Paper&, const ByteSink& send) { return std::make_unique<FirstLines>(send); },
-      [this](std::string_view bytes) { standardOutput += bytes; }};
+      [this](const Paper& paper, const ByteSink& send) {
+        paperName = paper.name;
+        return std::make_unique<FirstLines>(send);
+      },
+      [this](std::string_view bytes) {
+        if (standardOutputFull) {
+          throw ProgramError(platform::ErrorNumber::diskFull, "standard output is full");
+        }
+        standardOutput += bytes;
+      }};
 
   Converted convert(platform::Files& through) {
     return convertPrinterFile(through, request, outputs);
@@ -75,13 +87,13 @@
   const Converted second = convert(files);
   EXPECT_EQ(second.output, "LPT1.pdf");
   EXPECT_EQ(second.pages, 2);
-  EXPECT_EQ(pdf(), "TWO|THREE|");
+  EXPECT_EQ(pdf(), "TWO|THREE|end");
   EXPECT_EQ(files.bytes("LPT1.OFS"), "14\n");
 
   request.output = "-";
   files.setBytes("LPT1.PRN", "ONE\fTWO\fTHREE\fFOUR\f");
   convert(files);
-  EXPECT_EQ(standardOutput, "FOUR|");
+  EXPECT_EQ(standardOutput, "FOUR|end");
   EXPECT_EQ(files.bytes("LPT1.OFS"), "19\n");
 }
 
@@ -90,8 +102,58 @@
   convert(files);
   files.setBytes("LPT1.PRN", "NEW\f");
   EXPECT_EQ(convert(files).pages, 1);
-  EXPECT_EQ(pdf(), "NEW|");
+  EXPECT_EQ(pdf(), "NEW|end");
   EXPECT_EQ(files.bytes("LPT1.OFS"), "4\n");
+}
+
+// Only a conversion that asks for what is new counts as the last one.
+TEST_F(ConversionTest, AConversionOfTheWholeFileLeavesTheOffsetAlone) {
+  files.setBytes("LPT1.PRN", "ONE\f");
+  convert(files);
+  files.setBytes("LPT1.PRN", "ONE\fTWO\f");
+  request.sinceLast = false;
+  EXPECT_EQ(convert(files).pages, 2);
+  EXPECT_EQ(pdf(), "ONE|TWO|end");
+  EXPECT_EQ(files.bytes("LPT1.OFS"), "4\n");
+  request.sinceLast = true;
+  EXPECT_EQ(convert(files).pages, 1);
+  EXPECT_EQ(pdf(), "TWO|end");
+}
+
+TEST_F(ConversionTest, APdfOfAnotherNameSharesThePrinterFilesOffset) {
+  files.setBytes("LPT1.PRN", "ONE\f");
+  convert(files);
+  files.setBytes("LPT1.PRN", "ONE\fTWO\f");
+  request.output = "ORDERS.pdf";
+  EXPECT_EQ(convert(files).output, "ORDERS.pdf");
+  EXPECT_EQ(files.bytes("ORDERS.pdf"), "TWO|end");
+  EXPECT_EQ(pdf(), "ONE|end");
+  EXPECT_EQ(files.bytes("LPT1.OFS"), "8\n");
+  EXPECT_EQ(files.names(),
+            (std::vector<std::string>{"LPT1.OFS", "LPT1.PRN", "LPT1.pdf", "ORDERS.pdf"}));
+}
+
+TEST_F(ConversionTest, DrawsOnThePaperAskedFor) {
+  files.setBytes("LPT1.PRN", "ONE\f");
+  request.sinceLast = false;
+  convert(files);
+  EXPECT_EQ(paperName, "A4");
+  request.paper = letter;
+  convert(files);
+  EXPECT_EQ(paperName, "Letter");
+}
+
+TEST_F(ConversionTest, SheetsStandardOutputRefusedComeWithTheNextConversion) {
+  files.setBytes("LPT1.PRN", "ONE\f");
+  convert(files);
+  files.setBytes("LPT1.PRN", "ONE\fTWO\f");
+  request.output = "-";
+  standardOutputFull = true;
+  EXPECT_THROW(convert(files), ProgramError);
+  EXPECT_EQ(files.bytes("LPT1.OFS"), "4\n");
+  standardOutputFull = false;
+  EXPECT_EQ(convert(files).pages, 1);
+  EXPECT_EQ(standardOutput, "TWO|end");
 }
 
 TEST_F(ConversionTest, SaysWhyNothingWasConverted) {
@@ -120,8 +182,8 @@
     std::size_t offset;
     bool operator==(const Pair&) const = default;
   };
-  const Pair before{"ONE|", 4};
-  const Pair after{"TWO|", 8};
+  const Pair before{"ONE|end", 4};
+  const Pair after{"TWO|end", 8};
   testsupport::MemoryFiles original = files;
   testsupport::FailingFiles counting(original);
   convert(counting);
